Captions, options and professional names on the sheets can hold only one line. If the text is given with a line break, its label keeps the height of a single line, and whatever comes below is placed as if the second line did not exist. Long legends then have to be shortened or given too much width.

Text drawn with line breaks should get room for every line. The following row, council line or writing rules should start below it, and an option broken over lines should still be crossed by its plain text. One-line texts must print exactly as they do today.

Every text in these sheets goes through TextoFicha, which sets the label height to 1.7 design pixels per point and never looks at the text itself. At the default 8 points that is 13.6 pixels, enough for one line. A caption with a line break gets the same 13.6 pixels, so its second line has no room in its own box.

The positions below a text make the same assumption. linha returns y + 16 whatever its legend and options contain, NomeEConselhoFicha puts the council line at y + 16, and AreaManuscritaFicha starts its rules from y + 16. Making the label taller is therefore only half of the work, because the next element would still sit on top of the second line.

Setting autoStretch on the label is the first alternative I consider. It makes a control grow when it prints, but these functions compute their coordinates while the sheet is being built, and callers feed the returned y into the next row. A stretch at print time comes too late to move those rows. Measuring the text and wrapping it automatically would need font metrics, and it could also reflow sheets that are fine today. Counting explicit line breaks is predictable, and it only affects texts whose author asked for a break.

So I count the breaks once, in contaLinhas, and derive both measures from that count. The label height becomes 1.7 pixels per point for each line. The distance to the next row, from alturaLinha, stays at 16 for the first line and grows by one line height for each further line. linha takes the largest such distance over its legend and all its items, since any one of them may be the tallest. The name is set at 9 points, so NomeEConselhoFicha passes that size to get the right distance.

Take linha at y = 100 with the legend "Sintomas\nRespiratórios:" and the options "Sim" and "Não". Today the legend's label is 13.6 pixels high and the function returns 116. With the new lines the label is 27.2 pixels high and the function returns 129.6, while both options stay at y = 100. With a legend on one line the result is still 116. Likewise, a two-line caption over three writing rules at y = 0 puts the top of the first rule's shape at 41.6 instead of 28, and the next free y becomes 81.6 instead of 68.

Options need two more decisions. An option's label begins with "(   ) ", so a second line would start under the parentheses. I indent further lines by six spaces, one per character of that prefix, which lines them up approximately with the option's text. The recorded box keeps the height of one line at the top of the label, so the cross still lands on the parentheses.

The other decision is the key. linha gives opcao no key, so the text itself is used, and "Tosse\nseca" is stored today with its line break. A call to CruzaFicha with "Tosse seca" finds nothing and turns the cross off, although a coded value would hardly carry a layout break. I store keys with breaks turned into spaces and apply the same conversion to the lookup. A caller that passes the text with its break therefore still finds the option. Only code that reads opcoes directly with a broken key would notice the difference.

There are limits that I accept. The count uses the text given at drawing time, so a sheet that draws an empty name and fills it in later keeps the council line 16 pixels below; I state this in the opening comment. A caller that places options one by one through opcao chooses its own row positions, and must leave the room itself. The header describes the council line as 16 pixels lower, which remains right for a name on one line. I also rely on the text control starting a new line at a line break, which it probably does given that it stretches with its lines, but this has to be checked in a rendered page.

Tests should first pin the one-line results: a label of 13.6 pixels, a row of 16, and a next free y of 68 after three rules. They should then cover a break in the legend alone, a break in one option alone, and a two-line name, whose council line belongs at y + 31.3. Finally, CruzaFicha should enable the cross for both "Tosse seca" and "Tosse\nseca", at the same top-left corner, and still hide it for an empty or unknown code.

@@ -3,6 +3,8 @@
  * cross on a chosen option. Coordinates arrive in design pixels and are converted here with px().
  * Drawing an option records its box in GradeFicha::opcoes, and CruzaFicha later moves a label made
  * by MarcaFicha onto that box, so the options have to be drawn before a cross is placed.
+ * A text may hold line breaks: its label grows with its lines, and what is drawn below it here moves
+ * down. Only the text given at drawing time counts, not a caption that is changed later.
  */
 #include "printing/sheets/xGradeFicha.h"
 
@@ -12,12 +14,40 @@
 #include "platform/report/Shape.h"
 #include "platform/report/Units.h"
 
+namespace {
+
+// Height of one line of text, in design pixels per point of its font.
+constexpr qreal kAlturaPorPonto = 1.7;
+
+// The lines `texto` takes: one, and one more for each line break in it.
+int contaLinhas(const QString& texto)
+{
+    return int(texto.count(u'\n')) + 1;
+}
+
+// Design pixels from the top of `texto` to the row below it: 16 for one line, and the height of
+// each further line on top of that.
+qreal alturaLinha(const QString& texto, qreal pontos = 8)
+{
+    return 16 + (contaLinhas(texto) - 1) * pontos * kAlturaPorPonto;
+}
+
+// `texto` with spaces for its line breaks, the form in which option keys are kept and looked up.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(u'\n', u' ');
+    return texto;
+}
+
+}  // namespace
+
 report::Label* TextoFicha(report::Band* b, qreal x, qreal y, qreal w, const QString& texto, qreal pontos, int estilo)
 {
     using report::px;
-    // The height is 1.7 design pixels per point: the default 8 points give 13.6, which fits the
-    // 16-pixel rows used below.
-    report::Label* l = b->addLabel(QRectF(px(x), px(y), px(w), px(pontos * 1.7)), texto);
+    // The default 8 points give 13.6 design pixels per line, so one line fits the 16-pixel rows
+    // used below.
+    const qreal altura = pontos * kAlturaPorPonto * contaLinhas(texto);
+    report::Label* l = b->addLabel(QRectF(px(x), px(y), px(w), px(altura)), texto);
     l->font = report::font(QStringLiteral("Arial"), pontos, estilo);
     return l;
 }
@@ -28,7 +58,7 @@
     report::Label* nome = TextoFicha(b, x, y, w, medico, 9, report::Bold);
     nome->name = QStringLiteral("w_Medico");
     nome->alignment = Qt::AlignHCenter;
-    report::Label* cremeb = TextoFicha(b, x, y + 16, w, conselho);
+    report::Label* cremeb = TextoFicha(b, x, y + alturaLinha(medico, 9), w, conselho);
     cremeb->name = QStringLiteral("w_Cremeb");
     cremeb->alignment = Qt::AlignHCenter;
     return {nome, cremeb};
@@ -36,10 +66,14 @@
 
 report::Label* GradeFicha::opcao(report::Band* b, qreal x, qreal y, qreal w, const QString& texto, const QString& chave)
 {
-    report::Label* l = TextoFicha(b, x, y, w, QStringLiteral("(   ) ") + texto);
-    // The box is as wide as MarcaFicha's label, so the cross lands on the parentheses. A key drawn
-    // again replaces the earlier box, so keys must differ within a grid.
-    opcoes.insert(chave.isEmpty() ? texto : chave, QRectF(report::px(x + 2), report::px(y), report::px(10), report::px(8 * 1.7)));
+    // Further lines are indented by the six characters of "(   ) ", to start about under the text.
+    QString recuado = texto;
+    recuado.replace(u'\n', QStringLiteral("\n      "));
+    report::Label* l = TextoFicha(b, x, y, w, QStringLiteral("(   ) ") + recuado);
+    // The box is as wide as MarcaFicha's label and one line high, so the cross lands on the
+    // parentheses. A key drawn again replaces the earlier box, so keys must differ within a grid.
+    opcoes.insert(emUmaLinha(chave.isEmpty() ? texto : chave),
+                  QRectF(report::px(x + 2), report::px(y), report::px(10), report::px(8 * kAlturaPorPonto)));
     return l;
 }
 
@@ -49,11 +83,14 @@
     if (!legenda.isEmpty())
         TextoFicha(b, x, y, wLegenda, legenda, 8, report::Bold);
     qreal c = x + (legenda.isEmpty() ? 0 : wLegenda);
+    // The row is as high as its tallest text, be it the caption or an option.
+    qreal altura = alturaLinha(legenda);
     for (const QString& i : itens) {
         opcao(b, c, y, wColuna, i);
+        altura = qMax(altura, alturaLinha(i));
         c += wColuna;
     }
-    return y + 16;
+    return y + altura;
 }
 
 report::Label* MarcaFicha(report::Band* b, const QString& nome)
@@ -66,7 +103,7 @@
 
 void CruzaFicha(report::Label* x, const GradeFicha& g, const QString& opcao)
 {
-    const auto it = g.opcoes.constFind(opcao);
+    const auto it = g.opcoes.constFind(emUmaLinha(opcao));
     // Recomputed on every call, so a cross left on by an earlier run goes off.
     x->enabled = !opcao.isEmpty() && it != g.opcoes.constEnd();
     if (x->enabled)
@@ -77,8 +114,9 @@
 {
     using report::px;
     TextoFicha(b, x, y, w, legenda, 8, report::Bold);
-    // Three rules from y = 0 lie at 28, 44 and 60, and the next free y is 16 + 3 * 16 + 4 = 68.
-    qreal r = y + 16;
+    // Under a one-line caption, three rules from y = 0 lie at 28, 44 and 60, and the next free y is
+    // 16 + 3 * 16 + 4 = 68. Each further line of the caption moves them all down by its height.
+    qreal r = y + alturaLinha(legenda);
     for (int i = 0; i < linhas; ++i, r += 16)
         b->add<report::Shape>(QRectF(px(x), px(r + 12), px(w), px(2)), report::ShapeType::HorizontalLine);
     return r + 4;
